On the car comparison printout, the present tax, the two taxable car amounts and the three tax results can come out one rand too low. The figures are unrounded doubles, so an amount that is 1234 rand by the rules can arrive a tiny fraction below 1234, and the page then says 1233. Such a figure should print as the whole rand it stands for. Real cents must still be dropped, so 1234.99 stays 1234. The other values on the printout should not change. People check these figures by hand, and a missing rand looks like a calculation error.

CarComparisonRecord passes six values from ComparisonFigures through std::floor before they go into the record: PresentTax, TaxableFirstCar, TaxableSecondCar, TaxFirstCar, TaxSecondCar and TaxWithAllowance. Rounding down is the stated rule, and the comment above the function gives 1234.99 printing as 1234. The rule itself is sound. The trouble is that std::floor applies it to the exact binary value of the double, not to the amount that the double stands for.

ComparisonFigures is documented as being kept unrounded, so whatever representation error the calculation leaves is still there when the record is built. The tax year works with rates such as 0.025 and 0.04, and neither has an exact binary form. A product that is a whole number on paper can therefore land one or two representable steps below that number. The same thing happens in plain arithmetic, where 1.15 * 100 evaluates to 114.99999999999999 in double precision.

For most uses an error of that size is invisible, but std::floor turns it into a full rand. If figures.PresentTax holds 1233.9999999999998, the present expression puts 1233 into PTComit, although the amount is 1234 for every practical purpose. An error in the other direction does no harm, because 1234.0000000000002 already floors to 1234. So the defect is one-sided, and it can only ever understate a figure.

I want one small function in the unnamed namespace that adds a tolerance of 0.000001 rand and then takes the floor. With it, 1233.9999999999998 becomes 1234, while 1234.99 becomes 1234.990001 before the floor and still gives 1234. A figure of 1234 exactly also remains 1234. The six fields keep their downward rounding, and only amounts within about a millionth of a rand below a whole rand come out differently.

The size of the tolerance needs some justification. Near 1234 adjacent doubles are roughly 2e-13 apart, and near a million they are roughly 1e-10 apart, so a millionth leaves ample room for the errors of a short chain of additions and multiplications. It is also ten thousand times smaller than a cent, so an amount that really carries 99 cents cannot be lifted to the next rand. Only at amounts around ten thousand million rand does the spacing of doubles reach the size of the tolerance, and that is far outside what this comparison is for.

Rounding to the nearest rand would also remove the noise, and the window does show TaxWithAllowance that way. The comment on TaxComit3 says plainly that the printout rounds this figure down, though, so using std::round would change 1234.99 from 1234 to 1235 and break a deliberate rule. Rounding to cents first and then taking the floor is closer, but it would lift 1233.996 to 1234. That is a real fraction of a rand, not noise, and I prefer to leave it at 1233.

Another possibility is to clean the figures where they are calculated. They are meant to stay unrounded there, and the window probably reads the same values, so altering them would reach beyond the printout. The whole-rand step belongs to the page, and the record is where it happens already. Keeping the correction there means that the signature of CarComparisonRecord stays as it is, and so does the call that hands its result to PrintRecord.

All six fields have to use the same function. If only some of them did, two figures with the same value could print one rand apart on one page, for example TaxComit1 and TaxComit2. The values that go in as they stand, such as PTInc, CarVal and the slot's OrigVal, have no floor and therefore do not have this problem, so I leave them alone. The comment above the function should also mention the tolerance, since "downwards" on its own no longer describes what happens just below a whole rand.

Zero and negative values deserve a look because the tolerance is added to every amount. Zero becomes 0.000001 and floors to 0, as it should. A value such as -0.4 still gives -1, the same as today, so this is not turning into truncation towards zero. A noise value of -1e-12, which std::floor would turn into -1, now gives 0. The taxes are documented as never falling below 0, so I expect negative input to be rare, but the result is sensible in any case.

A test should build ComparisonFigures by hand, so that the outcome does not depend on which inputs happen to produce noise. Setting each of the six members to std::nextafter(1234.0, 0.0) should give 1234 in PTComit, TaxAmount, TaxAmount2, TaxComit1, TaxComit2 and TaxComit3. A second case with 1234.99 should give 1234 in the same fields, and one with 1233.999 should give 1233, which guards against the tolerance growing into real cents. It is also worth checking that a TaxableIncome with cents still reaches PTInc unrounded.

@@ -20,6 +20,20 @@
     // The code is held as a double, so the constant is converted to compare like with like. An
     // unanswered 0 also reads as "Employee".
     return paidBy == double(PaidByEmployer) ? QStringLiteral("Employer") : QStringLiteral("Employee");
+}
+
+// How far below a whole rand an amount may lie and still count as that rand. This is well above
+// the error that the calculation leaves in a double of this size, and well below one cent, so it
+// absorbs the error without hiding any real cents.
+constexpr double WholeRandTolerance = 0.000001;
+
+// The whole rands of an amount, rounded downwards: 1234.99 gives 1234.
+double WholeRands(double amount)
+{
+    // Rates such as 0.025 have no exact binary form, so an amount that is 1234 on paper can be
+    // held as 1233.9999999999998. A bare floor would make that 1233, a full rand too low. Rounding
+    // to the nearest rand is no cure, as it would turn 1234.99 into 1235.
+    return std::floor(amount + WholeRandTolerance);
 }
 
 } // namespace
@@ -106,8 +120,10 @@
     return record;
 }
 
-// Only the window's figures are rounded, and downwards: 1234.99 prints as 1234. The taxable
-// income, the car value and the amounts from the slot go in unrounded.
+// Only the window's figures are rounded, and downwards: 1234.99 prints as 1234. A figure that
+// misses a whole rand by no more than the error of the calculation prints as that rand; all six
+// go through WholeRands, so that equal figures print alike. The taxable income, the car value and
+// the amounts from the slot go in unrounded.
 ReportRecord CarComparisonRecord(const ComparisonData& data, const TravelStore& store, const ComparisonFigures& figures,
                                  const QString& name)
 {
@@ -118,12 +134,12 @@
     // records; the answer itself is printed as "Yes" for 1 and "No" for anything else.
     return {{QStringLiteral("TPName"), name},
             {QStringLiteral("PTInc"), data.TaxableIncome},
-            {QStringLiteral("PTComit"), std::floor(figures.PresentTax)},
+            {QStringLiteral("PTComit"), WholeRands(figures.PresentTax)},
             {QStringLiteral("CarVal"), data.CarValue},
-            {QStringLiteral("TaxAmount"), std::floor(figures.TaxableFirstCar)},
-            {QStringLiteral("TaxAmount2"), std::floor(figures.TaxableSecondCar)},
-            {QStringLiteral("TaxComit1"), std::floor(figures.TaxFirstCar)},
-            {QStringLiteral("TaxComit2"), std::floor(figures.TaxSecondCar)},
+            {QStringLiteral("TaxAmount"), WholeRands(figures.TaxableFirstCar)},
+            {QStringLiteral("TaxAmount2"), WholeRands(figures.TaxableSecondCar)},
+            {QStringLiteral("TaxComit1"), WholeRands(figures.TaxFirstCar)},
+            {QStringLiteral("TaxComit2"), WholeRands(figures.TaxSecondCar)},
             {QStringLiteral("YesNo"), slot.AccurateRecord == 1 ? QStringLiteral("Yes") : QStringLiteral("No")},
             {QStringLiteral("OrigVal"), slot.VehicleValue},
             {QStringLiteral("AllRec"), slot.Allowance},
@@ -137,5 +153,5 @@
             {QStringLiteral("WearTear"), slot.WearAndTear},
             {QStringLiteral("LeasePay"), slot.LeasePayments},
             // The window shows this one to the nearest rand; the printout rounds it down.
-            {QStringLiteral("TaxComit3"), std::floor(figures.TaxWithAllowance)}};
+            {QStringLiteral("TaxComit3"), WholeRands(figures.TaxWithAllowance)}};
 }
